The scope argument tests have no case for the `privacy_ceiling` argument. Please cover how it is read: absent or null, a class name, a string that names no class, and a value of another type. A caller who sends a ceiling wants to limit what comes back, so an unreadable ceiling that is taken for no ceiling must make a test fail.

`mcp/frame/scope_arguments.h` declares two readers for `privacy_ceiling`. `privacy_ceiling_text` gives the string as sent, and `privacy_ceiling_argument` turns it into a `PrivacyClass`. The tests here go from `string_array` straight to `governance_root`, and neither reader is called. The header promises that a value of any other type fails with `kPrivacyCeilingTypeError` and is never taken for no ceiling. If an implementation returned nothing for such a value, these tests would still pass, and a search would probably run without the limit its caller asked for.

I want one table that runs both readers on the same arguments, because the second is documented as the first one named as a class. Each row states the text and the named outcome side by side, which shows where they differ. For `"Internal"` the text reader succeeds with `Internal`, while the class reader fails with `unknown privacy class: Internal`. Today neither result is checked. Writing outcomes as strings, with `<absent>` for nothing, keeps a row to three literals and lets the class go through `as_str`.

The wrong types belong in a separate test, since there both readers must fail with the same text and a table column would only repeat it. The inputs are a number, a boolean, an array and an object. The array `["public"]` and the object `{"public":null}` matter most, because both contain a valid class name. The object is also a form that the general `read_variant` accepts for an enumeration, so a reader rebuilt on top of it would quietly start to allow it here. For `{"privacy_ceiling":3}` the new checks expect the type error from both functions, compared with the constant itself so that the wording stays in one place.

Among the strings, absent and null must both give nothing, and `public` and `regulated` fix the two ends of the sensitivity order. The padded `" public "` pins down that nothing is trimmed: the text keeps its blanks, and the error repeats them after `unknown privacy class: `. This follows from the contract that the string is passed on as given and that class names match exactly. I leave out arguments that are not an object, because the header does not say what these two readers do with them.

Lifetime needs care. `privacy_ceiling_text` returns a `std::string_view`, presumably into the arguments, and a short `json::String` holds its bytes inside the value itself. Passing the result of `parse` directly as a temporary would leave the view dangling by the time it is compared, so each loop keeps the parsed value in a named local. The checks handle `std::optional` and `std::string_view` results, so I also include those two standard headers directly. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -54,6 +56,50 @@
       {R"({"group_ids":["é","z","Z","zz"]})", {"Z", "z", "zz", "é"}},
   };
   for (const Case& c : cases) EXPECT_EQ(string_array(parse(c.value)), c.texts) << c.value;
+}
+
+TEST(PrivacyCeiling, ReadsTheTextAsGivenAndNamesItsClass) {
+  struct Case {
+    const char* arguments;
+    const char* text;   // the text read, or "<absent>"
+    const char* named;  // the class name, "<absent>", or the error
+  };
+  const std::vector<Case> cases = {
+      {R"({})", "<absent>", "<absent>"},
+      {R"({"privacy_ceiling":null})", "<absent>", "<absent>"},
+      {R"({"privacy_ceiling":"public"})", "public", "public"},
+      {R"({"privacy_ceiling":"regulated"})", "regulated", "regulated"},
+      {R"({"privacy_ceiling":"Internal"})", "Internal", "unknown privacy class: Internal"},
+      {R"({"privacy_ceiling":" public "})", " public ", "unknown privacy class:  public "},
+  };
+  for (const Case& c : cases) {
+    // Named, not a temporary: the text read is a view.
+    const json::Value arguments = parse(c.arguments);
+    auto text = privacy_ceiling_text(arguments);
+    ASSERT_TRUE(text.ok()) << c.arguments;
+    EXPECT_EQ(text->value_or("<absent>"), c.text) << c.arguments;
+    auto named = privacy_ceiling_argument(arguments);
+    std::string shown = "<absent>";
+    if (!named.ok()) {
+      shown = named.error();
+    } else if (*named) {
+      shown = as_str(**named);
+    }
+    EXPECT_EQ(shown, c.named) << c.arguments;
+  }
+}
+
+TEST(PrivacyCeiling, NeverTakesAnotherTypeForNoCeiling) {
+  for (const char* text : {R"({"privacy_ceiling":3})", R"({"privacy_ceiling":false})",
+                           R"({"privacy_ceiling":["public"]})", R"({"privacy_ceiling":{"public":null}})"}) {
+    const json::Value arguments = parse(text);
+    auto read = privacy_ceiling_text(arguments);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error(), kPrivacyCeilingTypeError) << text;
+    auto named = privacy_ceiling_argument(arguments);
+    ASSERT_FALSE(named.ok()) << text;
+    EXPECT_EQ(named.error(), kPrivacyCeilingTypeError) << text;
+  }
 }
 
 TEST(GovernanceRoot, IsTheStoreDirectory) {
